The help viewer lets the user reach a passage only through the table of contents or by scrolling. Someone who knows a word but not its topic has to read the text line by line.

Let the user search the open help text. S asks for a text on the bottom row of the window and goes to the next place where it occurs, W repeats the search forwards and R backwards. Searching ignores case, German umlauts included, covers the displayed part of the lines and continues past either end of the text. A failed search says so and leaves the cursor alone.

RunHelpViewer calls TextViewer in a loop with the key list 13, 'd', 'D' and keyListEnd. Besides Esc, it therefore acts on two things only: D prints the text, and Enter calls JumpToTopic, which does something useful only on a contents line. No key leads to a word. A user who remembers a term but not the topic that explains it has to page through the help and read.

The loop already has the right shape for a search. TextViewer returns an accepted key and leaves the cursor in TextViewerState for the next call, so any action between two calls can move the cursor by changing that state. I therefore add the search as further branches in RunHelpViewer. TextViewer itself gains no keys, which matters because the constants program also calls it, with key lists of its own, and must keep the behaviour it has today.

I choose S, W and R, in either case, to match D, which is also accepted in both cases. S always asks for a text. W repeats the last text forwards and R repeats it backwards. If nothing has been searched for yet, W and R ask first, which is more helpful than a beep. These letters mean nothing to the help viewer today, so no existing function moves to another key. The text belongs to one viewing: it is a local string in RunHelpViewer and is gone when the help closes.

The prompt stands on the bottom row of the viewer window, where the print status also appears. I do not save that row, because the next TextViewer call clears and redraws its window. Backspace removes a character, Enter starts the search, and Esc, or Enter without any text, returns to the help with the earlier search text intact. An extended key arrives as 0 followed by a scan code, so the prompt has to fetch that second code before it beeps. Otherwise the Down key, scan code 80, would type the letter P.

The input is limited to 40 characters, or to fewer if the window is narrow. In a window 72 columns wide, the prompt takes 8 cells and one cell stays free for the cursor, which leaves 63, so the limit of 40 applies. In a window 30 columns wide, the limit is 21. The cursor therefore never leaves the row.

For the comparison I need my own case folding. The help text is in code page 437, where the umlauts lie above 127, and the result of tolower for those codes depends on the locale. FoldCase maps A to Z arithmetically and the three capital umlauts by their codes: 142 to 132, 153 to 148 and 154 to 129. Every other character stands for itself. A typed Ü, code 154, thus matches an ü in the text, code 129, and the reverse holds too.

DrawViewerRow cuts a line at the right edge of the window. If the search looked at the full line, it could report a hit that the user cannot see, with the cursor held at the edge beside unrelated text. I therefore search only the shown part, through a small helper, ShownText. A word that begins inside the window but runs past the edge does not count as a hit, so each hit is readable in full.

The starting point differs between a new search and a repeat. A new search includes the cursor position, so a word directly under the cursor is found. A repeat has to leave the present hit, so it starts one column further in its direction. With the cursor at column index 4 of line 60, W begins at index 5 and R at index 3. If the cursor is at index 0, R starts at -1, which HitInLine treats as nothing left in this line, and the search moves on to the line above.

Wrapping needs one step more than there are lines. The first step covers the cursor line from the start position to its end, and the following steps cover the other lines. The last step returns to the cursor line without the column restriction. In a text of 100 lines that makes up to 101 steps. Without the extra step, a word to the left of the cursor in the same line would be missed, and repeating a search whose text occurs just once would wrongly report a failure instead of staying on that one hit.

Placing the cursor needs some care, because the viewer relies on line being equal to top + row - 1. JumpToTopic puts its line in row 1, which suits a heading but hides the lines before a word in running text. PlaceCursor leaves top alone when the hit is already in view, so the text does not jump. Otherwise it aims for the middle of the window and limits top to the range between 0 and the last full page.

As an example, take 100 lines, 19 visible rows, top 0 and a hit in line 60. The new top is 60 - 9 = 51 and the row is 10, which gives 51 + 10 - 1 = 60. A hit in line 95 would give top 86, but the last full page begins at 81, so the row becomes 15. Today, S cannot lead to either line, because the key list does not contain it. A hit in line 12 while top is 0 only moves the cursor to row 13.

If the text does not occur, the user should be told rather than left to wonder. MessageLine in its Acknowledge mode does this and restores the row after a key, and the message positions are in the HelpViewerContext that HelpViewer already holds. RunHelpViewer therefore takes the whole context instead of only the printer port, and printing uses context.printerPort, which is the same value as before. The cursor state is not touched on this path.

I considered marking the hit in colour, but the only highlight in TextViewerState covers whole lines and is used for the contents entries. A second kind of highlight would need a new field in the header and a change to the shared viewer. The cursor on the first character of the hit is enough to find it, so I leave the colours alone.

Tests should script the keys through HelpViewer and check the position display, because it shows the column and line of the cursor. Useful cases are a word below the window, two hits in one line visited with W and then R, a single hit that W finds again, a wrap in both directions, and an umlaut typed in the other case. Further cases are a word cut by the right edge, Esc in the prompt followed by W with the earlier text, and an unknown text, which should show the message and leave the position as it was. Printing with D and jumping with Enter should behave as they do now.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Moves a cursor through a table of text lines in a window, and uses that to show, search by
-// contents and print a help text. HelpViewer loads the lines, builds a start state and hands both
+// Moves a cursor through a table of text lines in a window, and uses that to show a help text,
+// to search it by contents or for a typed text, and to print it. HelpViewer loads the lines,
+// builds a start state and hands both
 // to RunHelpViewer, which calls TextViewer again and again and acts on the key it returns. The one
 // TextViewerState carries the position from call to call. Its rule is line = top + row - 1:
 // NormaliseViewerState establishes it and the key handlers keep it. Output positions are relative
@@ -45,6 +46,11 @@
 constexpr int screenColumns = 80;
 constexpr int helpPositionOffset = 20;  // the counters stand this far right of the help window's left edge
 
+// The search in the help text.
+constexpr std::string_view searchPrompt = "Suchen: ";
+constexpr std::string_view searchNotFoundText = "Suchtext nicht gefunden!";
+constexpr int searchTextLimit = 40;  // characters; fewer when the window is narrow
+
 // Column value that the limit step turns into the line's last character.
 constexpr int endOfLineColumn = 1 << 16;
 
@@ -68,6 +74,11 @@
     return std::string_view(lines[static_cast<std::size_t>(index)]);
 }
 
+// The part of a line that fits into the window, which is all the user can see of it.
+std::string_view ShownText(const TextViewerState& state, std::span<char* const> lines, int count, int index) {
+    return LineText(lines, count, index).substr(0, static_cast<std::size_t>(std::max(WindowWidth(state), 1)));
+}
+
 // Row r of the window shows line top + r - 1 (blank past the end), cut at the right edge.
 void DrawViewerRow(const TextViewerState& state, std::span<char* const> lines, int count, int row) {
     PutField(1, row, WindowWidth(state), LineText(lines, count, state.top + row - 1));
@@ -96,6 +107,74 @@
     // Back to the text colours, since MoveDown and MoveUp scroll and draw a row without setting
     // colours themselves.
     SetColors(state.foreground, state.background);
+}
+
+// ---- Text search ----
+
+struct TextPosition {
+    int line = -1;  // -1: no hit
+    int columnIndex = 0;
+};
+
+// The small letter for a capital one in code page 437: A to Z and the German umlauts. Every
+// other character stands for itself.
+unsigned char FoldCase(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 'A' && code <= 'Z') {
+        return static_cast<unsigned char>(code + ('a' - 'A'));
+    }
+    switch (code) {
+        case 142:  // Ä
+            return 132;
+        case 153:  // Ö
+            return 148;
+        case 154:  // Ü
+            return 129;
+        default:
+            return code;
+    }
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Column index of the nearest hit that starts at from or beyond it in the search direction, or
+// -1. A from of -1 (backwards from the first column) finds nothing.
+int HitInLine(std::string_view text, std::string_view wanted, int from, bool forward) {
+    const int lastStart = static_cast<int>(text.size()) - static_cast<int>(wanted.size());
+    const int step = forward ? 1 : -1;
+    for (int at = forward ? from : std::min(from, lastStart); at >= 0 && at <= lastStart; at += step) {
+        if (SameText(text.substr(static_cast<std::size_t>(at), wanted.size()), wanted)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Looks from the cursor on and continues past the end of the text at its other end. Only the
+// shown part of a line counts, so that every hit can be seen. skipCursor leaves out a hit at the
+// cursor itself, which a repeated search has to get away from.
+TextPosition FindText(const TextViewerState& state, std::span<char* const> lines, int count,
+                      std::string_view wanted, bool forward, bool skipCursor) {
+    int line = state.line;
+    int from = state.columnIndex;
+    if (skipCursor) {
+        from += forward ? 1 : -1;
+    }
+    // One step more than there are lines: the last one comes back to the cursor's line for the
+    // part that the first one left out.
+    for (int step = 0; step <= count; ++step) {
+        const int at = HitInLine(ShownText(state, lines, count, line), wanted, from, forward);
+        if (at >= 0) {
+            return {line, at};
+        }
+        line = (line + (forward ? 1 : count - 1)) % count;
+        // Backwards, HitInLine lowers this to the last column where a hit can start.
+        from = forward ? 0 : WindowWidth(state);
+    }
+    return {};
 }
 
 // ---- Cursor rules ----
@@ -217,6 +296,18 @@
     state.top = count - state.visibleRows;
     state.line = count - 1;
     state.row = state.visibleRows;
+}
+
+// Puts the cursor on a position in the text. A line that is in view leaves the top alone; any
+// other is shown in the middle of the window, as far as the ends of the text allow.
+void PlaceCursor(TextViewerState& state, int count, const TextPosition& target) {
+    if (target.line < state.top || target.line >= state.top + state.visibleRows) {
+        const int lowestTop = std::max(count - state.visibleRows, 0);
+        state.top = std::clamp(target.line - state.visibleRows / 2, 0, lowestTop);
+    }
+    state.line = target.line;
+    state.row = state.line - state.top + 1;
+    state.column = target.columnIndex + 1;
 }
 
 // The viewer's own extended keys; returns true when the whole window must be redrawn.
@@ -555,6 +646,44 @@
     return state;
 }
 
+// Asks for the search text on the window's bottom row. False when the user leaves with Esc or
+// enters nothing; text then keeps its value. The row is not saved, because the next call of
+// TextViewer draws the whole window anew.
+bool AskSearchText(const TextViewerState& state, std::string& text) {
+    const ScreenStateGuard guard;
+    SetColors(0, Monochrome() ? 15 : 11);
+    const int promptLength = static_cast<int>(searchPrompt.size());
+    // One cell stays free for the cursor behind the last character.
+    const int limit = std::min(searchTextLimit, WindowWidth(state) - promptLength - 1);
+    std::string typed;
+    for (;;) {
+        const int length = static_cast<int>(typed.size());
+        PutField(state.windowLeft, state.windowBottom, state.windowRight, std::string(searchPrompt) + typed);
+        SetCursor(state.windowLeft + promptLength + length, state.windowBottom);
+        const int key = ReadKey();
+        if (key == KeyChar::Esc) {
+            return false;
+        }
+        if (key == KeyChar::Enter) {
+            if (typed.empty()) {
+                return false;
+            }
+            text = typed;
+            return true;
+        }
+        if (key == KeyChar::Backspace && length > 0) {
+            typed.pop_back();
+        } else if (key >= ' ' && length < limit) {
+            typed.push_back(static_cast<char>(key));
+        } else {
+            if (key == 0) {
+                ReadKey();  // the scan code, which would otherwise be taken for a character
+            }
+            Beep();
+        }
+    }
+}
+
 // Enter on a contents line: its topic starts at the top of the window.
 void JumpToTopic(TextViewerState& state) {
     // Enter on any other line changes nothing, and the viewer reopens at the same place.
@@ -569,10 +698,30 @@
     state.row = 1;
 }
 
-void RunHelpViewer(TextViewerState& state, HelpLines& help, int port) {
+// Moves the cursor to the next hit. A repeated search takes the last text, or asks for one when
+// there is none yet.
+void SearchHelp(TextViewerState& state, const HelpLines& help, const HelpViewerContext& context,
+                std::string& text, bool forward, bool repeat) {
+    if (!repeat || text.empty()) {
+        if (!AskSearchText(state, text)) {
+            return;
+        }
+        repeat = false;
+    }
+    const TextPosition hit = FindText(state, help.slots, help.count, text, forward, repeat);
+    if (hit.line < 0) {
+        MessageLine(context.messageLeft, context.messageRow, context.messageRight, searchNotFoundText,
+                    MessageMode::Acknowledge);
+        return;
+    }
+    PlaceCursor(state, help.count, hit);
+}
+
+void RunHelpViewer(TextViewerState& state, HelpLines& help, const HelpViewerContext& context) {
+    std::string searchText;  // the last one, for W and R
     for (;;) {
-        const int key =
-            TextViewer(state, help.slots, help.count, ShowHelpPosition, {13, 'd', 'D', keyListEnd});
+        const int key = TextViewer(state, help.slots, help.count, ShowHelpPosition,
+                                   {13, 'd', 'D', 's', 'S', 'w', 'W', 'r', 'R', keyListEnd});
         if (key == KeyChar::Esc) {
             return;
         }
@@ -581,9 +730,14 @@
             // positions, which fits because TextViewer has put back the whole-screen window set by
             // HelpViewer.
             PrintHelpLines(state.windowLeft, state.windowBottom, state.windowRight, help.slots, 0,
-                           help.count - 1, port);
+                           help.count - 1, context.printerPort);
         } else if (key == KeyChar::Enter) {
             JumpToTopic(state);
+        } else if (key == 's' || key == 'S') {
+            SearchHelp(state, help, context, searchText, true, false);
+        } else {
+            // W repeats the search forwards, R backwards.
+            SearchHelp(state, help, context, searchText, key == 'w' || key == 'W', true);
         }
     }
 }
@@ -621,7 +775,7 @@
         ClearRect(box.left, box.top, box.right, box.bottom);
         DrawFrame(box.left, box.top, box.right, box.bottom);
     }
-    RunHelpViewer(state, help, context.printerPort);
+    RunHelpViewer(state, help, context);
     SetWindow(1, 1, screenColumns, 25);
     RestoreRect(box.left, box.top, box.right, box.bottom, saved);
 }
